The HISTORY and STATUS code lists offered by the SUPPL-INF subentry wizard take one item from every record of their dictionary tables. A record without a code adds an empty item beside the blank one the box already has, and a code recorded more than once appears as several identical items. Each list should offer every real code once, in table order, whatever its status.

allCodes builds both lists for the SUPPL-INF wizard, from HistTbl and StTbl. It switches the record filter off through ScopedFilter and pushes r.code for each record that records() returns. That is right for status, because codes of any status must be offered. It also means that the function copies the records of the table rather than its codes. Nothing in the loop checks whether a code is empty or is already in the vector.

Both cases can occur in the data. The in-memory dictionary table reads a NULL value as empty, and its code lookup is defined as the first row that matches, so neither an empty nor a repeated code is ruled out. With the filter off, a code that has one current and one obsolete record would come through twice. I have not checked whether the present dictionaries contain such rows, and they are probably rare. Suppose the records carry the codes "A", "", "B" and "A". Today the function returns "A", "", "B", "A". The comment on the unknown dataset says that the combo box has its own blank item, so the user would see two blank items and two items reading "A", with nothing to tell them apart. With the new check the result is "A", "B".

I put the check into a small helper, addCode, which ignores an empty code and a code that the list already holds. Testing for an empty string is enough, because CodeRecord holds its code trimmed. Switching the filter on is no alternative: it could drop repeats of another status, but it would also hide codes that these lists are meant to offer. Sorting the vector and applying std::unique would remove repeats too, but it would lose the table order. A linear std::find keeps that order and needs no second container. Its cost grows with the square of the number of codes, which should not matter for two short code tables that are read once per wizard run.

When a code repeats, the first record decides its position, which agrees with the first-match rule of the table lookup. Only the code string goes into the list, so no name or status is lost by ignoring the later record. An unknown dataset still returns an empty vector before the filter is touched, and a table with distinct, non-empty codes gives exactly the list it gives today. The comments on allCodes and on the lists in supplInfWizard should say that each code is listed once, and std::find calls for the algorithm header.

A test should use a dictionary whose table has an empty code and a repeated code with differing status flags. It should check that the wizard's box has one blank item and one item per distinct code in table order, including a code whose only record is obsolete. That last check makes sure that removing repeats does not turn into filtering by status.

@@ -29,11 +29,27 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace caldera {
 
 namespace {
 
-// Every code of a dictionary, whatever its status.
+// Adds a code to a combo box list unless it is empty or listed already.
+void addCode(std::vector<std::string>& codes, const std::string& code)
+{
+    // The combo box has a blank item of its own, so a record without a code would only add a
+    // second one.
+    if (code.empty())
+        return;
+    // A code may have several records, for example of different status. Their items would read
+    // alike, so the first record gives the code its place and the later ones add nothing.
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+        return;
+    codes.push_back(code);
+}
+
+// Every code of a dictionary once, in table order and whatever its status.
 std::vector<std::string> allCodes(ReferenceDictionaries& dictionaries, const char* dataset)
 {
     // An unknown dataset yields an empty list, which leaves the combo box with only its blank
@@ -46,7 +62,7 @@
     // applies.
     const ScopedFilter all(*source, false);
     for (const auto& r : source->records())
-        codes.push_back(r.code);
+        addCode(codes, r.code);
     return codes;
 }
 
@@ -145,7 +161,8 @@
         return;
     m_window.openDictionary();
     ReferenceDictionaries dictionaries(m_window.dictionary());
-    // The HISTORY and STATUS lists hold every code of their tables, whatever the code's status.
+    // The HISTORY and STATUS lists hold every code of their tables once, whatever the code's
+    // status.
     const SupplInfSubentryWizard::Lists lists{allCodes(dictionaries, "HistTbl"), allCodes(dictionaries, "StTbl")};
     const EntryAnalysis a = AnalyseEntry(*doc, m_window.keywordLookup());
     // The active workspace slot's file name is shown in the dialog's top row.
